Each command-line option is currently spelled out separately in the parser, in the usage line and in the help's option list. An option can therefore be accepted without being documented, or documented without being accepted. I want an option that takes no value to be described in one place, and the parser, the usage lines and the option list to follow from that. --print-to may keep its own reading of the folder, but its place in the usage line should come from the same description. Both programs must accept the same arguments and print the same help as they do today.

The `options` table looks like the definition of the command line, but today it feeds only the option list in the help. Its own comment says so: the parser compares its own literals, the usage line is written out in `helpText`, and a new option has to be added in all three places. Nothing in the code holds these three places together.

Two kinds of mistake follow from that. If an option is added to the parser and forgotten in the table, it works but stays undocumented. If it is added to the table and forgotten in the parser, the help offers it and the program rejects it as an unknown argument. The compiler notices neither.

The `Of` value has the same split. `helpText` uses it to pick the rows for a program, while the comment in `Option` says that the parser does not look at it. A flag marked for one program only would be hidden from the other program's help and still be accepted by its parser. No present row has that problem, because `--ask-again` exists for both programs and `--print-to` is guarded by `prints`, but the table invites it.

I therefore want the row to be the definition. Besides its `Term`, a row needs to say what the option does. There are two cases: an option either changes something for the run or replaces the run with another action. A function pointer `set` covers the first case and a `CommandLine::Action` covers the second, with `run` as its default. The function pointer is filled by a small lambda in the row itself.

I considered a pointer to a `bool` member instead of a function. It does not fit, because `wholeRun` is a member of `CommandLine` while `anyYear` and `askAgain` are members of its `options`, so a single member pointer type cannot reach all three. An enum of effects with a `switch` in the parser would work, but every new option would then again need a second place to be changed.

For the spelling I read the names out of the term that the help shows, rather than adding separate name fields. The terms are regular: one name, or two names with a comma and a space between them, as in `-h, --help`. A separate name field would write each name twice in the same row, and the two could disagree. With the term as the source, the spelling in the help is the spelling the parser accepts.

`--print-to` stays special. It takes a folder either after an equals sign or as the next argument, so it may consume two arguments, and a missing folder has its own action. It is the only option with a value, so a general mechanism for values would serve a single row. Its block in the parser stays and runs before the table is asked. Its row has neither `set` nor a different action, and the comment on `set` has to say why, because the pointer is null there.

That null pointer deserves care. For the program that prints, the block already handles both `--print-to` and anything starting with `--print-to=`, so the lookup never returns that row. For the program that does not print, `isFor` filters the row out and the lookup returns null, which is the bad argument case. So `set` is not called through a null pointer with the present rows. The rows for help and version are also null, but the parser leaves the loop on their action before it reaches the call.

Take `--ask-again -h` for `birth-tables`. Today the first argument matches a literal, sets `askAgain` and continues, and the second matches the `-h` literal, sets the help action and breaks. With the table, the first argument finds the birth-tables row of `--ask-again` and its lambda sets the same flag. The second equals the part of `-h, --help` before the comma, so the action becomes `help` and the loop ends. The resulting `CommandLine` is the same.

Now take `--window=x`. Today it equals none of the literals, so the action is `badArgument` and `badArgument` holds `--window=x`. The lookup compares the whole argument with whole names, so it returns null and the result is the same. The same holds for `--help=x` and for an empty argument, since no name in the table is empty. Abbreviations such as `--win` stay unknown too, because I compare for equality and not by prefix.

The usage lines can come from the same pass over the table that collects the option list. Options of a run go on the first line, each term in brackets, and the others go on the second line by their long names, joined with a vertical bar. The order of the rows already matches the order written out by hand. The first line therefore still ends in `[--print-to=FOLDER]` for `birth-tables` and in `[--ask-again]` for `organ-pictures`, and the second still reads `--help | --version`.

Generating the first line brings up its width. For `birth-tables` it takes 77 columns today, and the help promises lines of at most 79, so the next option for that program would break the promise. I pass the bracketed terms to `appendWrapped`, starting and indenting at the column after the program's name. Nothing wraps at 77 columns, so both programs' help stays the same. The helper has to end the line itself for this to be right, which is probably so, since `helpText` already uses it for its paragraphs, but I will check it.

`--ask-again` keeps its two rows, because its explanation differs between the programs. Each program matches only its own row, and both rows set the same flag. Having that one-line lambda twice is a small price, and simpler than giving a row two texts. The comment above the table also has to change, since it tells the reader to update three places, and that is no longer true for an option without a value.

The tests should pin down that nothing moves. The existing parser cases already compare whole results for given arguments, and they should pass as they stand. Useful additions would be `-h` and `--help` giving the same action, `--window=x` being a bad argument, and `--print-to` being a bad argument for `organ-pictures`. For the help, comparing the two usage lines of each program with their exact text would catch a wrong row order, a lost separator or an unexpected wrap.

@@ -77,31 +77,47 @@
      picturesKeys, false},
 };
 
-// An option and the programs that take it.
+// An option, the programs that take it and what it does.
 struct Option {
-    // helpText lists a row where this is `both` or the program's own value; the parser does not
-    // look at it.
+    // A row counts for a program where this is `both` or the program's own value, in the parser
+    // as in the help.
     enum class Of { both, birthTables, organPictures };
     Of of;
+    // The parser takes the names as they stand here: one, or two with ", " between them.
     Term term;
-};
-
-// Feeds only the option list of the help, in this order. The parser compares its own literals and
-// the usage line is written out in helpText, so a new option has to be added in all three places.
-// --ask-again has two rows because its text differs; each program shows just one of them.
+    // What the option sets for the run. Null where `action` is not `run`, and for --print-to,
+    // whose folder the parser reads by itself.
+    void (*set)(CommandLine& line) = nullptr;
+    // Any other than `run` ends the reading and puts the option on the second usage line.
+    CommandLine::Action action = CommandLine::Action::run;
+};
+
+// Feeds the parser, the usage lines and the option list of the help, the last two in this order.
+// A new option without a value needs only a row here.
+// --ask-again has two rows because its text differs; each program takes just one of them.
 constexpr Option options[] = {
     {Option::Of::both,
      {"--window", "the whole run in one window: the dialogue on a text screen of 80 by 30, "
                   "then the pictures, all keys typed into the window; nothing is written to "
-                  "the terminal"}},
-    {Option::Of::both, {"--any-year", "every year question takes 1900 to 9999, not 1900 to 2020"}},
+                  "the terminal"},
+     [](CommandLine& line) { line.wholeRun = true; }},
+    {Option::Of::both,
+     {"--any-year", "every year question takes 1900 to 9999, not 1900 to 2020"},
+     [](CommandLine& line) { line.options.anyYear = true; }},
     {Option::Of::birthTables,
-     {"--ask-again", "ask again after a mistyped number; the time also as H:MM"}},
-    {Option::Of::organPictures, {"--ask-again", "ask again after a mistyped number"}},
+     {"--ask-again", "ask again after a mistyped number; the time also as H:MM"},
+     [](CommandLine& line) { line.options.askAgain = true; }},
+    {Option::Of::organPictures,
+     {"--ask-again", "ask again after a mistyped number"},
+     [](CommandLine& line) { line.options.askAgain = true; }},
     {Option::Of::birthTables,
      {"--print-to=FOLDER", "save each printed table in FOLDER as a text file"}},
-    {Option::Of::both, {"-h, --help", "show this help and end"}},
-    {Option::Of::both, {"--version", "show the program's name and version and end"}},
+    {Option::Of::both,
+     {"-h, --help", "show this help and end"},
+     nullptr, CommandLine::Action::help},
+    {Option::Of::both,
+     {"--version", "show the program's name and version and end"},
+     nullptr, CommandLine::Action::version},
 };
 
 // Without the "=", since the parser takes the folder either after "=" or as the next argument.
@@ -200,6 +216,30 @@
     return programs[0];
 }
 
+// Whether the program has the option; `prints` tells which of the two programs it is.
+bool isFor(const Option& o, bool prints) {
+    return o.of == Option::Of::both ||
+           o.of == (prints ? Option::Of::birthTables : Option::Of::organPictures);
+}
+
+// The last name of the term: "--help" for "-h, --help", the whole term where it has no comma.
+std::string_view longName(const Option& o) {
+    const std::string_view term = o.term.term;
+    const std::size_t comma = term.rfind(", ");
+    return comma == std::string_view::npos ? term : term.substr(comma + 2);
+}
+
+// The program's option that has `argument` as one of its names, or null.
+const Option* findOption(std::string_view argument, bool prints) {
+    for (const Option& o : options) {
+        const std::string_view firstName = o.term.term.substr(0, o.term.term.find(", "));
+        if (isFor(o, prints) && (argument == firstName || argument == longName(o))) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads from left to right and stops at the first argument that sets an action; what follows is
@@ -212,18 +252,6 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--window") {
-            line.wholeRun = true;
-            continue;
-        }
-        if (argument == "--any-year") {
-            line.options.anyYear = true;
-            continue;
-        }
-        if (argument == "--ask-again") {
-            line.options.askAgain = true;
-            continue;
-        }
         // The character after the name is tested so that a longer word such as "--print-tos" is a
         // bad argument and not a folder. The size is compared first, which keeps the index in
         // range. For a program that does not print, the option falls through to the bad arguments.
@@ -248,16 +276,17 @@
             line.options.printToFolder = std::string(folder);
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            line.action = CommandLine::Action::help;
-        } else if (argument == "--version") {
-            line.action = CommandLine::Action::version;
-        } else {
+        const Option* option = findOption(argument, prints);
+        if (option == nullptr) {
             line.action = CommandLine::Action::badArgument;
             line.badArgument = argument;
-        }
-        // Reached only with an action set, as the options above continue the loop.
-        break;
+            break;
+        }
+        if (option->action != CommandLine::Action::run) {
+            line.action = option->action;
+            break;
+        }
+        option->set(line);
     }
     return line;
 }
@@ -267,25 +296,31 @@
 std::string helpText(std::string_view program) {
     const ProgramAbout& p = about(program);
     std::string text;
-    text.append("Usage: ").append(program).append(" [--window] [--any-year] [--ask-again]");
-    if (p.prints) {
-        text.append(" [--print-to=FOLDER]");
-    }
-    text += '\n';
-    text.append("       ").append(program).append(" --help | --version\n\n");
-    appendParagraph(text, p.description);
-    text += '\n';
-    appendParagraph(text, organClock);
-    text += '\n';
-    appendParagraph(text, ways);
-    text += '\n';
-    const Option::Of mine = p.prints ? Option::Of::birthTables : Option::Of::organPictures;
+    // The first usage line has the options of a run, the second those that take its place.
+    std::string ofRun;
+    std::string insteadOfRun;
     std::vector<Term> itsOptions;
     for (const Option& o : options) {
-        if (o.of == Option::Of::both || o.of == mine) {
-            itsOptions.push_back(o.term);
-        }
-    }
+        if (!isFor(o, p.prints)) {
+            continue;
+        }
+        itsOptions.push_back(o.term);
+        if (o.action == CommandLine::Action::run) {
+            ofRun.append(ofRun.empty() ? "[" : " [").append(o.term.term).append("]");
+        } else {
+            insteadOfRun.append(insteadOfRun.empty() ? "" : " | ").append(longName(o));
+        }
+    }
+    text.append("Usage: ").append(program).append(" ");
+    // Wrapped under the first option, as every row added to the table makes the line longer.
+    appendWrapped(text, ofRun, columns(text), columns(text));
+    text.append("       ").append(program).append(" ").append(insteadOfRun).append("\n\n");
+    appendParagraph(text, p.description);
+    text += '\n';
+    appendParagraph(text, organClock);
+    text += '\n';
+    appendParagraph(text, ways);
+    text += '\n';
     appendTerms(text, "Options", itsOptions);
     text += '\n';
     appendTerms(text, "Keys on the pictures", p.keys);
